The transport's vendor requests, endpoint clear and device reset each spell out the same rule by hand: whether the thread may still send, the register lock, the open test, the number of the request under way. The short register and status reads repeat their handling of a failed answer, and the 8-bit and 16-bit bit-field writes repeat their mask arithmetic. A correction to one copy can easily miss the others. Please rework this part so that each of these rules is written once. Results, time-outs, request order and locking must stay as they are for callers.

Four functions talk to libusb about a request here: the two SendCMD forms, ResetEndPoint and ResetDevice. Each opens with the same sequence. It asks RequestsEnded, locks mtxUsb, tests bDeviceOpen, asks RequestsEnded again, and then builds a RequestUnderWay from uRequestInFlight and uRequestsSent. The comment at the top of the file calls this one rule, but the code holds four copies of it.

The copies matter because the order inside them matters. The first RequestsEnded keeps a thread that may send nothing more from waiting for a lock that another thread holds through a time-out. The second one catches a close that began during the wait for the lock. A new kind of request that forgot either test would still compile and would work on a healthy camera, so the mistake would only show when a close runs slowly.

What follows the transfer is repeated as well. Both SendCMD forms and ResetEndPoint pass the result to NoteNoDevice and then to NoteUnanswered. ResetDevice calls only NoteNoDevice, and nothing in the code says whether that is deliberate. I want the common case in one place and the exception marked as one.

I therefore replace RequestUnderWay with a scope class, RequestTurn, that covers the whole rule. Its constructor asks, locks, tests, asks again and only then takes the next number. Taken tells the caller whether it may make its transfer. Note records a result, and Done records a result and also decides whether the whole data stage went through.

The obvious alternative is a private member function that takes the transfer as a callable. That needs a new declaration in the class, and I prefer to keep this rework inside the implementation file. RequestTurn therefore receives the mutex, the open flag and the two counters as constructor arguments. The argument list is long and appears four times, but it carries no logic, and leaving one argument out is a compile error rather than a silent gap. The open flag is a template parameter, so the class does not depend on how that member is declared.

Another option is to let ResetEndPoint and ResetDevice go through SendCMD. That does not work, because libusb_clear_halt and libusb_reset_device are separate libusb calls and not vendor requests. They share the conditions around the call but not the call itself, which is why a scope object fits better than a common transfer function.

The destructor needs care. RequestUnderWay exists only after every test has passed, so it can always set the in-flight number back to 0. A RequestTurn also exists when it was refused, possibly before it took the lock and while another thread's request is under way. If it cleared the number then, RequestInFlight would report 0 in the middle of that other request, and the camera base code reads that number. The destructor therefore clears it only when bTaken is set.

Release order stays the same. Today underWay is declared after the lock, so the number goes back to 0 before mtxUsb is released. In RequestTurn the destructor body runs before the unique_lock member is destroyed, which gives the same order. A turn refused after locking keeps the mutex until the function returns, and that is the next statement. The mutex is recursive, so the bit-field writes can still hold it around their own read and write.

The success tests of the two SendCMD forms fold together without a change in meaning. The short form returns rc >= 0, and the long form returns rc >= 0 && rc >= wLength. A data-stage length is never negative, so rc >= length says both, with 0 as the length for the short form. For a two-byte read that brings one byte, rc is 1: the present test gives false, and 1 >= 2 gives false too. A libusb error is negative and fails for every length, while a write without data that returns 0 still succeeds.

Five reads share another pattern. ReadCameraRegister, ReadCameraRegisterByte, ReadSpecialRegister and GetGPIFStatus send a request for one or two bytes and store 0 when it fails, and IsUSB3Host asks for a single byte in the same way. ReadAnswer takes the width from the output type and assembles the bytes with the high one first. For the answer 0x12, 0x34, the present code computes 0x12 * 256 + 0x34, which is 0x1234. The loop shifts 0x12 left by eight bits and adds 0x34, which is again 0x1234. For an unsigned char it runs once and returns the byte as it came.

ReadFPGAREG is the exception among the reads, because its callers preset *value and rely on a failed request to leave it alone. Writing 0 there would be a visible change. I let it read into its own local byte through ReadAnswer and keep its early return, so the zero on failure lands in the local byte and never reaches the caller.

The two bit-field writes become one function template, MergeBits, whose width follows from the value type. Take a 16-bit register that holds 0x12A5, with bits 4 to 7 set to 3. The present mask is 0x00F0, the shifted value is 0x0030 and the register is written as 0x1235. MergeBits computes the same three numbers. For the 8-bit form with bits 6 to 9, a value of 3 and an old byte of 0x15, the present code clamps the last bit to 7 and gets the mask 0xC0. The new loop stops at the type's width, gets the same mask, and both write 0xD5. When the first bit lies past the register, the mask is empty and the shift is skipped, as it is now.

I deliberately leave some behaviour alone even though it invites a second look. A failed read in a bit-field write still counts as 0, and the write still goes out. ResetEndPoint still returns true whatever libusb_clear_halt reports, and ResetDevice still does the same for its reset. ResetDevice also keeps noting only a device that has gone, now with a comment, because a reset takes no time-out from this code. Changing any of these would alter what callers get and deserves its own decision.

A test with a stand-in for libusb should pin down the parts that a later change could break. A closed device must yield false with no transfer made. A two-byte read answered with one byte must fail and store 0, while ReadFPGAREG must leave a preset value untouched on failure. A thread refused while another thread's request is under way must leave RequestInFlight unchanged, and after a completed request the number must be 0 again. The two register examples above, plus a first bit past the register's width, cover the mask arithmetic.

@@ -1,11 +1,12 @@
 // CCameraFX3: life of the transport, vendor requests, register accessors,
 // versions, endpoint and device reset.
 //
-// Every control request follows one rule: lock mtxUsb, test bDeviceOpen, make one
-// synchronous control transfer, unlock; the request succeeded when the whole data
-// stage went through: an answer with fewer bytes than asked is a failed read, so no
-// caller takes a half-filled buffer for a value. Nothing here retries; callers that
-// want retries make them.
+// Every control request follows one rule, kept in RequestTurn: a thread whose
+// requests have ended makes none; any other locks mtxUsb, tests bDeviceOpen, makes
+// one synchronous control transfer and unlocks. The request succeeded when the whole
+// data stage went through: an answer with fewer bytes than asked is a failed read, so
+// no caller takes a half-filled buffer for a value. Nothing here retries; callers
+// that want retries make them.
 #include "CameraFX3.h"
 
 #include <cstring>
@@ -21,19 +22,18 @@
 
 const char* const kBuildStamp = "05291750";
 
-// The 16-bit reads of the camera answer big-endian.
-unsigned short BigEndian16(const unsigned char* b)
-{
-    return static_cast<unsigned short>(b[0] * 256 + b[1]);
-}
-
-// Bits first..last inclusive; empty when first > last or first is past bit 15.
-unsigned short BitMask16(unsigned char first, unsigned char last)
-{
-    unsigned short mask = 0;
-    for (unsigned int bit = first; bit <= last && bit < 16; bit++)
-        mask = static_cast<unsigned short>(mask | (1u << bit));
-    return mask;
+// The register content old with bits first..last (inclusive) taken from value.
+// T is the register's width: bits past it are left out, and old comes back
+// unchanged when first > last or first is past the register's top bit.
+template <typename T>
+T MergeBits(T old, unsigned char first, unsigned char last, T value)
+{
+    const unsigned int width = sizeof(T) * 8;
+    unsigned int mask = 0;
+    for (unsigned int bit = first; bit <= last && bit < width; bit++)
+        mask |= 1u << bit;
+    const unsigned int shifted = first < width ? (static_cast<unsigned int>(value) << first) : 0;
+    return static_cast<T>((old & ~mask) | (shifted & mask));
 }
 
 }  // namespace
@@ -204,25 +204,82 @@
 }
 
 namespace {
-// Marks a request of the camera under way for the scope, with the next
-// number (never 0); the caller holds mtxUsb, so one at a time.
-class RequestUnderWay {
+// The turn of one request (a vendor request, an endpoint clear, the device
+// reset) at the camera. A turn that is taken holds mtxUsb and marks the
+// request under way with the next number (never 0) until the scope ends. It
+// is refused when the thread makes no further request or the device is not
+// open; the caller then returns without traffic.
+class RequestTurn {
 public:
-    RequestUnderWay(std::atomic<unsigned int>& inFlight, std::atomic<unsigned int>& sent) : uInFlight(inFlight)
+    template <typename OpenFlag>
+    RequestTurn(CCameraFX3* pCamera, CMutex& mtx, const OpenFlag& bOpen, std::atomic<unsigned int>& inFlight,
+                std::atomic<unsigned int>& sent)
+        : pCam(pCamera), lock(mtx, std::defer_lock), uInFlight(inFlight)
     {
+        // Asked before the lock, so that a thread that sends nothing more does
+        // not wait for its holder, and again after what may have been a wait.
+        if (pCam->RequestsEnded())
+            return;
+        lock.lock();
+        if (!bOpen || pCam->RequestsEnded())
+            return;
         unsigned int number = sent.load() + 1;
         if (number == 0)
             number = 1;
         sent = number;
         uInFlight = number;
-    }
-    ~RequestUnderWay() { uInFlight = 0; }
-    RequestUnderWay(const RequestUnderWay&) = delete;
-    RequestUnderWay& operator=(const RequestUnderWay&) = delete;
+        bTaken = true;
+    }
+    ~RequestTurn()
+    {
+        // A refused turn may end while another thread's request is under way:
+        // that number is not its own to clear.
+        if (bTaken)
+            uInFlight = 0;
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    bool Taken() const { return bTaken; }
+
+    // Notes a libusb result that tells of a device gone or not answering.
+    void Note(int rc) const
+    {
+        pCam->NoteNoDevice(rc);
+        pCam->NoteUnanswered(rc);
+    }
+
+    // Notes the result of a control transfer; true when its whole data stage
+    // of length bytes (0 or more) went through. An error is negative.
+    bool Done(int rc, int length) const
+    {
+        Note(rc);
+        return rc >= length;
+    }
 
 private:
+    CCameraFX3* const pCam;
+    std::unique_lock<CMutex> lock;
     std::atomic<unsigned int>& uInFlight;
+    bool bTaken = false;
 };
+
+// Reads one value of T's width, which the camera answers big-endian, into
+// *out (may be null); a failed read yields 0.
+template <typename T>
+bool ReadAnswer(CCameraFX3* pCam, unsigned char request, unsigned short value, T* out)
+{
+    unsigned char b[sizeof(T)] = {};
+    const bool ok = pCam->SendCMD(request, value, 0, true, b, static_cast<long>(sizeof(T)));
+    T answer = 0;
+    if (ok) {
+        for (unsigned char byte : b)
+            answer = static_cast<T>((answer << 8) | byte);
+    }
+    if (out)
+        *out = answer;
+    return ok;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -230,18 +287,12 @@
 
 bool CCameraFX3::SendCMD(unsigned char request)
 {
-    if (RequestsEnded())
-        return false;
-    std::lock_guard<CMutex> lock(mtxUsb);
-    if (!bDeviceOpen || RequestsEnded())
-        return false;
-    const RequestUnderWay underWay(uRequestInFlight, uRequestsSent);
-    int rc = libusb_control_transfer(pUsbHandle, static_cast<int>(LIBUSB_REQUEST_TYPE_VENDOR) | LIBUSB_RECIPIENT_DEVICE |
-                                                     LIBUSB_ENDPOINT_OUT,
-                                     request, 0, 0, nullptr, 0, USB_TIMEOUT_SHORT_MS);
-    NoteNoDevice(rc);
-    NoteUnanswered(rc);
-    return rc >= 0;
+    const RequestTurn turn(this, mtxUsb, bDeviceOpen, uRequestInFlight, uRequestsSent);
+    if (!turn.Taken())
+        return false;
+    const uint8_t type = static_cast<int>(LIBUSB_REQUEST_TYPE_VENDOR) | LIBUSB_RECIPIENT_DEVICE | LIBUSB_ENDPOINT_OUT;
+    const int rc = libusb_control_transfer(pUsbHandle, type, request, 0, 0, nullptr, 0, USB_TIMEOUT_SHORT_MS);
+    return turn.Done(rc, 0);
 }
 
 bool CCameraFX3::SendCMD(unsigned char request, unsigned short value, unsigned short index, bool in,
@@ -257,19 +308,14 @@
     // A data stage needs a buffer: refuse rather than let libusb touch address 0.
     if (wLength != 0 && data == nullptr)
         return false;
-    if (RequestsEnded())
-        return false;
-    std::lock_guard<CMutex> lock(mtxUsb);
-    if (!bDeviceOpen || RequestsEnded())
+    const RequestTurn turn(this, mtxUsb, bDeviceOpen, uRequestInFlight, uRequestsSent);
+    if (!turn.Taken())
         return false;
     const uint8_t type = static_cast<int>(LIBUSB_REQUEST_TYPE_VENDOR) | LIBUSB_RECIPIENT_DEVICE |
                          (in ? LIBUSB_ENDPOINT_IN : LIBUSB_ENDPOINT_OUT);
-    const RequestUnderWay underWay(uRequestInFlight, uRequestsSent);
-    int rc = libusb_control_transfer(pUsbHandle, type, request, value, index, data, wLength,
-                                     USB_TIMEOUT_LONG_MS);
-    NoteNoDevice(rc);
-    NoteUnanswered(rc);
-    return rc >= 0 && rc >= wLength;
+    const int rc = libusb_control_transfer(pUsbHandle, type, request, value, index, data, wLength,
+                                           USB_TIMEOUT_LONG_MS);
+    return turn.Done(rc, wLength);
 }
 
 bool CCameraFX3::WriteCameraRegister(unsigned short reg, unsigned short value)
@@ -279,11 +325,7 @@
 
 bool CCameraFX3::ReadCameraRegister(unsigned short reg, unsigned short* value)
 {
-    unsigned char b[2] = {0, 0};
-    bool ok = SendCMD(REQ_READ_REG16, reg, 0, true, b, 2);
-    if (value)
-        *value = ok ? BigEndian16(b) : 0;  // a failed read yields 0
-    return ok;
+    return ReadAnswer(this, REQ_READ_REG16, reg, value);
 }
 
 bool CCameraFX3::WriteCameraRegisterByte(unsigned short reg, unsigned char value)
@@ -293,11 +335,7 @@
 
 bool CCameraFX3::ReadCameraRegisterByte(unsigned short reg, unsigned char* value)
 {
-    unsigned char b = 0;
-    bool ok = SendCMD(REQ_READ_REG8, reg, 0, true, &b, 1);
-    if (value)
-        *value = ok ? b : 0;
-    return ok;
+    return ReadAnswer(this, REQ_READ_REG8, reg, value);
 }
 
 bool CCameraFX3::WriteSONYREG(unsigned short reg, unsigned char value)
@@ -320,7 +358,7 @@
     // Callers preset *value: a request that fails (or brings no byte) leaves it
     // as it was.
     unsigned char b = 0;
-    if (!SendCMD(REQ_READ_FPGA, reg, 0, true, &b, 1))
+    if (!ReadAnswer(this, REQ_READ_FPGA, reg, &b))
         return false;
     if (value)
         *value = b;
@@ -329,11 +367,7 @@
 
 bool CCameraFX3::ReadSpecialRegister(unsigned char request, unsigned short value, unsigned short* out)
 {
-    unsigned char b[2] = {0, 0};
-    bool ok = SendCMD(request, value, 0, true, b, 2);
-    if (out)
-        *out = ok ? BigEndian16(b) : 0;
-    return ok;
+    return ReadAnswer(this, request, value, out);
 }
 
 bool CCameraFX3::EnableGPIF32DQ(bool on)
@@ -343,45 +377,37 @@
 
 bool CCameraFX3::GetGPIFStatus(unsigned char* status)
 {
+    return ReadAnswer(this, REQ_GET_GPIF_STATUS, 0, status);
+}
+
+bool CCameraFX3::GetMainBoardType(unsigned char* type)
+{
+    return ReadFPGAREG(FPGA_REG_BOARD, type);
+}
+
+bool CCameraFX3::IsUSB3Host()
+{
     unsigned char b = 0;
-    bool ok = SendCMD(REQ_GET_GPIF_STATUS, 0, 0, true, &b, 1);
-    if (status)
-        *status = ok ? b : 0;
-    return ok;
-}
-
-bool CCameraFX3::GetMainBoardType(unsigned char* type)
-{
-    return ReadFPGAREG(FPGA_REG_BOARD, type);
-}
-
-bool CCameraFX3::IsUSB3Host()
-{
-    unsigned char b = 0;
-    return SendCMD(REQ_GET_USB3_HOST, 0, 0, true, &b, 1) && b == 1;
+    return ReadAnswer(this, REQ_GET_USB3_HOST, 0, &b) && b == 1;
 }
 
 bool CCameraFX3::WriteCameraRegister_B(unsigned short reg, unsigned char firstBit, unsigned char lastBit,
                                        unsigned short value)
 {
-    const unsigned short mask = BitMask16(firstBit, lastBit);
     std::lock_guard<CMutex> lock(mtxUsb);  // the read and the write as one step
     unsigned short old = 0;
     ReadCameraRegister(reg, &old);  // a failed read counts as 0
-    const unsigned int shifted = firstBit < 16 ? (static_cast<unsigned int>(value) << firstBit) : 0;
-    return WriteCameraRegister(reg, static_cast<unsigned short>((old & ~mask) | (shifted & mask)));
+    return WriteCameraRegister(reg, MergeBits(old, firstBit, lastBit, value));
 }
 
 bool CCameraFX3::WriteCameraRegisterByte_B(unsigned short reg, unsigned char firstBit, unsigned char lastBit,
                                            unsigned char value)
 {
-    // The 8-bit twin; like the 16-bit form the mask includes lastBit.
-    const unsigned char mask = static_cast<unsigned char>(BitMask16(firstBit, lastBit > 7 ? 7 : lastBit));
+    // The 8-bit twin of the form above.
     std::lock_guard<CMutex> lock(mtxUsb);
     unsigned char old = 0;
     ReadCameraRegisterByte(reg, &old);
-    const unsigned int shifted = firstBit < 8 ? (static_cast<unsigned int>(value) << firstBit) : 0;
-    return WriteCameraRegisterByte(reg, static_cast<unsigned char>((old & ~mask) | (shifted & mask)));
+    return WriteCameraRegisterByte(reg, MergeBits(old, firstBit, lastBit, value));
 }
 
 // ---------------------------------------------------------------------------
@@ -473,26 +499,20 @@
 
 bool CCameraFX3::ResetEndPoint(unsigned char endpoint)
 {
-    if (RequestsEnded())
-        return false;
-    std::lock_guard<CMutex> lock(mtxUsb);
-    if (!bDeviceOpen || RequestsEnded())
-        return false;
-    const RequestUnderWay underWay(uRequestInFlight, uRequestsSent);
-    const int rc = libusb_clear_halt(pUsbHandle, endpoint);
-    NoteNoDevice(rc);
-    NoteUnanswered(rc);
+    const RequestTurn turn(this, mtxUsb, bDeviceOpen, uRequestInFlight, uRequestsSent);
+    if (!turn.Taken())
+        return false;
+    turn.Note(libusb_clear_halt(pUsbHandle, endpoint));
     return true;
 }
 
 bool CCameraFX3::ResetDevice()
 {
-    if (RequestsEnded())
-        return false;
-    std::lock_guard<CMutex> lock(mtxUsb);
-    if (!bDeviceOpen || RequestsEnded())
-        return false;
-    const RequestUnderWay underWay(uRequestInFlight, uRequestsSent);
+    const RequestTurn turn(this, mtxUsb, bDeviceOpen, uRequestInFlight, uRequestsSent);
+    if (!turn.Taken())
+        return false;
+    // The reset takes no time-out: only a device gone is noted, never a
+    // request left unanswered.
     NoteNoDevice(libusb_reset_device(pUsbHandle));
     DbgPrint(-1, "ResetDevice", "ResetDevice\n");
     return true;
